When CPhoneSim::Start fails part way, for example because the port is taken or a fault rule does not parse, the object keeps parts of the failed attempt. The app can still be running, the log stays open, fault rules from the failed options act on the next run, Port() can report an earlier run's number, and a temporary state directory is left on disk. A failed Start should leave the app stopped, the log closed, none of its own fault rules in force, Port() at 0 and its temporary directory removed, with StateDir() then empty. A state directory the caller named must stay.

Start sets things up in sequence: state directory, phone file system, log, trusted keys, fault rules, app, listener, and finally the accept thread. Most of these steps can return false, and each such return simply leaves the function. Whatever the earlier steps set up stays in place, because nothing in Start takes it back.

A caller might expect Stop to clean up, since Start calls Stop first and the caller can call it too. But Stop returns at once when m_Thread is not joinable, and m_Thread is assigned only at the very end of Start. After a failed Start there is no thread, so Stop does nothing, and neither does the Stop at the top of the next Start.

Take options with an empty m_strStateDir and port 6555 when another process already listens there. Today mkdtemp makes a directory such as /tmp/phonesim-Ab12Cd, the log is opened in it, m_App.Start succeeds, and then Listen returns false. The caller gets false and an error text, but the app's worker still runs, the log is still open and the directory remains. A caller that retries with another port makes a second directory and calls m_App.Start on an app that was never stopped.

The fault rules show the same problem in a way that can mislead a test. With m_Faults holding "drop@cnxn" and then "bogus", the loop puts the first rule into m_Faults and returns false on the second, which names no known kind. If the caller then starts again with an empty m_Faults list, "drop@cnxn" is still in the plan, and the new run drops its first connection at that step although nobody asked for it.

I want the cleanup tied to the setup steps themselves. The direct alternative is to write the right cleanup calls before each return false, but the list grows with every step, and the next person to add a step has to revise all the later returns. A small local object, CStartUndo, avoids that: each step that succeeds registers how to take it back, and the destructor runs those steps in reverse. When Start has succeeded, Dismiss empties the list.

The reverse order matters. The app has to stop first, because it probably still writes to the record while it ends. Then the log is closed, and only then is the directory that holds the log file removed. This matches Stop, which also stops the app before it closes the log.

Another option is to make Stop run its whole teardown even without a thread. I decide against it, because Stop also records a "stopped" event and clears the whole fault plan, and it would then do so for an object that never started. It also would have to tell a temporary directory from one the caller named, and the directory must survive a normal Stop anyway, since tests open the log through LogPath().

For the fault rules I do not use an undo step. The only removal CFaultPlan offers is Clear, and that would also drop rules a caller added through AddFault before Start. Instead, a local CFaultPlan named parsed takes the rules first, at the point where they are checked today, so a bad rule gives the same error text in the same order relative to the other failures. m_Faults receives the rules only after Listen has succeeded. That is still before the accept thread exists, so the first connection meets all of them, as it does now.

With the two-rule example, parsed accepts "drop@cnxn" and refuses "bogus", Start returns false, and m_Faults is untouched. The next Start with an empty list runs without that drop. With the busy port, Listen returns false, then m_App.Stop runs, the log is closed, and the directory from mkdtemp is removed.

Removing the directory needs a recursive delete, since it holds at least the fs tree and the log. I use nftw, which fits with the POSIX mkdtemp call that is already here and does not depend on std::filesystem being available. FTW_DEPTH makes it visit contents before their directory, and FTW_PHYS keeps it from following symbolic links out of the tree. The callback always returns 0, so one entry that cannot be removed does not stop the rest.

Only a directory that Start made itself may go. The undo step is therefore registered inside the branch for an empty m_strStateDir, right after the directory is created. It also clears m_strStateDir, so StateDir() does not name a path that is gone. If the caller names a directory, it keeps whatever the failed attempt wrote there, including the log. Moving the mkdtemp code into MakeTempDir puts creation next to removal and keeps the error text as it is.

Port() needs one more line. After a successful run and then a failed Start, m_nPort still holds the old listener's number, because it is assigned only after Listen succeeds. Setting it to 0 once Stop has returned gives the value the object has before any Start. Another thread that reads Port() during a restart can see 0 for a moment, which is accurate, since nothing listens then.

Some things stay as they are on purpose. The m_Auth calls do not change, and m_Fs keeps the root it was given, even when that root lay in a removed directory. The next Start sets the root again before anything is served, so I do not expect this to matter. I still have to check that m_App.Stop leaves the app ready for another Start, but a normal Stop followed by Start already depends on that.

A test should occupy a port, start a simulator on it with no state directory, and expect false, a filled error, Port() equal to 0 and an empty StateDir(), with no phonesim- directory left under a private TMPDIR. A second Start on the same object with port 0 should then succeed. Another test should fail on the two-rule list, start again without rules and see a host get past CNXN. A third should fail with a named state directory and find it still there, and a rule added through AddFault before a failed Start should still act in the next run.

@@ -5,20 +5,81 @@
  * built over the shared objects. The current device is published under m_Lock so that Unplug and
  * Online can reach it from other threads. Stop sets the stop flag, drops the device and joins the
  * thread before it stops the app and closes the log. After a drop other than the host closing, the
- * fault plan's replug delay refuses new connections for a while.
+ * fault plan's replug delay refuses new connections for a while. A Start that fails stops the app,
+ * closes the log and removes the state directory if it made a temporary one, and it hands its
+ * fault rules to the plan only when no later step can fail.
  */
 #include "phonesim/CPhoneSim.h"
 
+#include <ftw.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "phonesim/transport/CSimConnection.h"
 #include "phonesim/transport/CSimListener.h"
 
 namespace phonesim {
+
+namespace {
+
+// Removes one entry for RemoveTree. It always returns 0, because any other value would end the
+// walk and leave entries behind that could still be removed.
+int RemoveEntry(const char* path, const struct stat* /*st*/, int /*type*/, struct FTW* /*pos*/) {
+  std::remove(path);
+  return 0;
+}
+
+// Removes a directory with its contents. FTW_DEPTH visits the contents before their directory,
+// and FTW_PHYS takes a symbolic link as an entry instead of following it.
+void RemoveTree(const std::string& dir) {
+  constexpr int MAX_OPEN_DIRS = 16;
+  nftw(dir.c_str(), RemoveEntry, MAX_OPEN_DIRS, FTW_DEPTH | FTW_PHYS);
+}
+
+// Makes a fresh directory under TMPDIR, or under /tmp when TMPDIR is unset or empty. On failure
+// dir stays as it was, and error is filled when one is given.
+bool MakeTempDir(std::string* dir, std::string* error) {
+  const char* tmp = std::getenv("TMPDIR");
+  // mkdtemp rewrites the XXXXXX in place, which is why it gets a writable copy that ends in a
+  // zero byte.
+  std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/phonesim-XXXXXX";
+  std::vector<char> buf(templ.begin(), templ.end());
+  buf.push_back('\0');
+  if (mkdtemp(buf.data()) == nullptr) {
+    if (error) *error = "cannot create a state directory under " + templ;
+    return false;
+  }
+  *dir = buf.data();
+  return true;
+}
+
+// Collects how to take back what Start has set up so far. Unless Dismiss was called, the
+// destructor runs the steps, the latest first.
+class CStartUndo {
+ public:
+  CStartUndo() = default;
+  ~CStartUndo() {
+    for (auto step = m_Steps.rbegin(); step != m_Steps.rend(); ++step) (*step)();
+  }
+  CStartUndo(const CStartUndo&) = delete;
+  CStartUndo& operator=(const CStartUndo&) = delete;
+
+  void Add(std::function<void()> step) { m_Steps.push_back(std::move(step)); }
+  // Start has succeeded: from here on the teardown is Stop's.
+  void Dismiss() { m_Steps.clear(); }
+
+ private:
+  std::vector<std::function<void()>> m_Steps;
+};
+
+}  // namespace
 
 // Links the shell to the file system and the app to the record, shell and endpoints. The app's two
 // hooks call back into Unplug and AddFault on this object.
@@ -52,23 +113,23 @@
 }
 
 // Any running instance is stopped first, so Start may be called again. On failure it returns
-// false, fills error when one is given, and leaves no accept thread running.
+// false, fills error when one is given, and leaves no accept thread running. The app is then
+// stopped, the log closed, Port() is 0 and no rule of options.m_Faults is in force. A temporary
+// state directory is removed and StateDir() is empty; a directory named in the options stays.
 bool CPhoneSim::Start(const SPhoneSimOptions& options, std::string* error) {
   Stop();
   m_Options = options;
   m_strStateDir = options.m_strStateDir;
+  // An earlier run's port is no longer listened on.
+  m_nPort = 0;
+  // Each "return false" below runs the steps collected here.
+  CStartUndo undo;
   if (m_strStateDir.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    // mkdtemp rewrites the XXXXXX in place, which is why it gets a writable copy that ends in a
-    // zero byte.
-    std::string templ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/phonesim-XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) {
-      if (error) *error = "cannot create a state directory under " + templ;
-      return false;
-    }
-    m_strStateDir = buf.data();
+    if (!MakeTempDir(&m_strStateDir, error)) return false;
+    undo.Add([this] {
+      RemoveTree(m_strStateDir);
+      m_strStateDir.clear();
+    });
   }
   // Making the parents of /data/local/tmp/x creates /data/local/tmp inside the phone file system.
   if (!m_Fs.SetRoot(m_strStateDir + "/fs") || !m_Fs.MakeParents("/data/local/tmp/x")) {
@@ -79,6 +140,8 @@
     if (error) *error = "cannot open " + LogPath();
     return false;
   }
+  // Runs before the step that removes a temporary directory, which holds the log file.
+  undo.Add([this] { m_Record.CloseLog(); });
   m_Auth.SetStoreFile(m_strStateDir + "/adb_keys");
   for (const auto& f : options.m_TrustFiles) {
     // A trust file from which no key can be taken makes the whole start fail.
@@ -87,14 +150,21 @@
       return false;
     }
   }
+  // The rules are only checked here, on a plan of their own. m_Faults may already hold rules from
+  // AddFault, which a failed start must neither mix with these nor clear.
+  CFaultPlan parsed;
   for (const auto& rule : options.m_Faults)
-    if (!m_Faults.Add(rule, error)) return false;
+    if (!parsed.Add(rule, error)) return false;
   if (!m_App.Start(options.m_App, error)) return false;
+  undo.Add([this] { m_App.Stop(); });
   auto listener = std::make_shared<CSimListener>();
   if (!listener->Listen(options.m_strAddress, options.m_nPort, error)) return false;
   // Port() gives the port actually bound, which differs from the option when the option is 0.
   m_nPort = listener->Port();
   m_bStop = false;
+  // Each rule has parsed above. The accept thread does not run yet, so the first connection
+  // already meets all of them.
+  for (const auto& rule : options.m_Faults) m_Faults.Add(rule);
   m_Record.Event("listening on " + options.m_strAddress + ":" + std::to_string(m_nPort.load()) + " state " +
                  m_strStateDir + (options.m_bAuth ? " auth on" : " auth off"));
   // The listener is held by shared pointer inside the thread, so it lives as long as the accept
@@ -153,11 +223,14 @@
       }
     }
   });
+  // With the thread running, Stop does its full teardown.
+  undo.Dismiss();
   return true;
 }
 
 // Does nothing unless the accept thread exists. Unplug ends a running device first, so the join
-// does not wait on an open host connection.
+// does not wait on an open host connection. A failed Start has no thread and has already stopped
+// the app and closed the log itself.
 void CPhoneSim::Stop() {
   if (!m_Thread.joinable()) return;
   m_bStop = true;
